The entries benchmark says it measures an employee's lists as the batch calculation uses them, but every list in it opens its own tables. A run over many employees lends its lists one shared set of cursors, and that path is not timed at all. The first timed save pass also has no earlier results to replace.

Please measure loading and saving both ways, and add a measurement of the whole step per employee: read the input, derive results from it, save them. Every timed save should replace existing results. Reported names may gain a suffix telling the two ways apart.

The header comment promises the entry lists as the batch calculation uses them, so I start by checking whether the code does that. LoadInput makes a T_TabnDopList for each employee, sets the sort mode and the date, and calls SetTabn. SaveResults does the same, except that it sets no sort mode, with a list of kind tdkNewResults, then fills in the values and calls Save. Neither function touches the list's Cursors member.

That member decides what is measured. T_TabnDopList declares it as a run's shared cursors, with nullptr meaning that the list opens its own per call. TTabnCursors exists for runs over a department or the enterprise, so that no list opens its tables per employee. The present numbers therefore describe the path that a batch run avoids, and a regression in the shared path would not show in them.

In terms of one benchmark, LoadInput makes three passes over 1,000 employees. Today that is 3,000 SetTabn calls, each on a list with no cursor set, so each one opens its table for itself. With a set lent to the lists, VVOD is opened at its first use in a pass and then reused, which makes one opening per pass and three in total. The difference between the two figures is the cost I want to see.

I keep the existing way of measuring instead of replacing it. Lists without a set remain a supported use, and the shared figure says little without the other one beside it. So LoadInput and SaveResults each take a bool named shared, and BENCHMARK_CAPTURE registers them once as own and once as shared. The reported names become LoadInput/own and LoadInput/shared, and likewise for SaveResults. A filter on LoadInput still selects both, but a tool that compares saved output by exact name needs the new names. Separate wrapper functions could keep the old names, at the price of six nearly identical functions.

Where the TTabnCursors object is created matters. If it were made once per benchmark, outside the timing loop, the opening of the tables would be counted only in the first pass. If it were made per employee, nothing would be shared. One pass over the 1,000 employees corresponds to one run, so I create the set inside the timed loop and before the employee loop. The opening is then part of the measured time, spread over the employees as in a real run. In the own case the object is still constructed, but it opens a table only when Get is called, so it costs practically nothing.

Lifetime follows from the same placement. The set must outlive the lists that use it, and here the lists are locals of the inner loop while the set belongs to the enclosing pass. The set is also gone at the end of each pass, so no cursor of the benchmark stays open when main later deletes the data folder.

The second problem is in the saving. SaveResults is meant to replace an employee's results, yet main goes straight from MakeDataBase to running the benchmarks. The set-up probably leaves NC empty, since nothing around it saves results, so the first of the three passes only inserts and the other two delete and insert. With two variants this becomes a bias: own would run first and get the cheap pass, while shared would always replace.

I therefore save one full set of results before anything is timed. For this the loop over employees moves out of SaveResults into SaveAllResults, which takes a TTabnCursors pointer and needs no benchmark::State. Main calls it once after MakeDataBase, with a set of its own in an inner block so that those cursors are closed before the first benchmark. The values stay as they are: for kind 30 the sum is 370.20, and the dnVsego row is 1000. Each employee thus has 31 rows before the first timed save. The SaveResults figure may rise a little against older output, because its first pass now has rows to replace.

Loading and saving measured apart still miss one property of a run: the calculation alternates between them, so each read of VVOD follows a committed write to NC while both cursors stay open. CalculateEmployees covers that. For each employee it reads the input, copies each entry into the results under its own number, derives the deductions, stores the amount to pay and saves. It too runs as own and as shared.

For employee 1 the input sums are 100, 200 and so on up to 2000, which add up to 21000. Each of the ten deduction kinds, 21 to 30, takes one percent of that, or 210. Together they come to 2100, and dnVsego becomes 18900. At present no benchmark carries a sum from the input into the results. The arithmetic is deliberately simple, because the subject is the lists and not the formulas.

I keep the number of rows written the same as in SaveAllResults: 20 accruals, 10 deductions and dnVsego, which is 31. If CalculateEmployees wrote fewer, the first pass of its second variant would replace a different number of rows from the first pass of its first variant, and the comparison would be skewed again. None of these sums is zero, which matters because SetValues removes an ordinary entry whose values are all zero.

The deductions start at kRowsPerEmployee + 1 in the new loop, so the UDER flag in DP should use the same boundary. I replace the literal 20 there with kRowsPerEmployee. The flag comes out the same for all 30 kinds, but the directory and the calculation cannot drift apart if the number of input rows is changed later.

The program checks nothing itself, and I do not turn it into a test. What is worth confirming by hand is that six benchmarks are listed, that each runs three iterations, and that NC holds 31 rows per employee after the run. The closing line about dividing by 1,000 stays correct, since every new measurement also covers all the employees once per iteration. I expect the shared variants to be the faster ones, but that still has to be measured.

@@ -2,6 +2,10 @@
 // period's input of one employee, and replacing his results, per employee
 // of a 1,000-employee data base with 20 input rows each. Prints the time
 // per employee.
+//
+// Everything is measured twice: "own" lets each list open its tables itself,
+// "shared" lends the lists one TTabnCursors per pass, as a run over many
+// employees does.
 
 #include "data/Dops.h"
 #include "data/Globals.h"
@@ -55,7 +59,7 @@
         dp.FieldByName(QStringLiteral("DOPNUM")).SetInteger(k);
         dp.FieldByName(QStringLiteral("NAIM")).SetString(QStringLiteral("Вид %1").arg(k));
         // Kinds 21 to 30 are marked UDER. Kinds 1 to 20, the ones the input uses, are not.
-        dp.FieldByName(QStringLiteral("UDER")).SetBoolean(k > 20);
+        dp.FieldByName(QStringLiteral("UDER")).SetBoolean(k > kRowsPerEmployee);
         dp.FieldByName(QStringLiteral("STADIAF")).SetInteger(k % 7);
         dp.Post();
     }
@@ -76,13 +80,17 @@
     g_dn->EnsureLoaded();
 }
 
-void LoadInput(benchmark::State& state)
+void LoadInput(benchmark::State& state, bool shared)
 {
     for (auto _ : state) {
+        // One pass stands for one run, so the set is made, and its tables opened, within the
+        // timed pass. It opens nothing when no list uses it.
+        TTabnCursors cursors;
         for (int t = 1; t <= kEmployees; ++t) {
-            // A fresh list is made for each employee. Its sort mode and Date are set before
-            // SetTabn.
+            // A fresh list is made for each employee. Its cursors, sort mode and Date are set
+            // before SetTabn.
             T_TabnDopList input(g_dn, tdkInput);
+            input.Cursors = shared ? &cursors : nullptr;
             input.SetSortMode(4);
             input.Date = Cfg.Workdate;
             input.SetTabn(t);
@@ -91,18 +99,60 @@
     }
 }
 
-void SaveResults(benchmark::State& state)
+// Each employee gets 30 result rows with time 8 and sum 12.34 * k (kind 30 gives 370.20), plus
+// one dnVsego row of 1000. Save writes them all.
+void SaveAllResults(TTabnCursors* cursors)
+{
+    for (int t = 1; t <= kEmployees; ++t) {
+        T_TabnDopList results(g_dn, tdkNewResults);
+        results.Cursors = cursors;
+        results.Date = Cfg.Workdate;
+        results.SetTabn(t);
+        for (int k = 1; k <= kKinds; ++k)
+            results.SetValues(k, 8, Currency::FromDouble(12.34 * k), 0);
+        results.SetValues(dnVsego, 0, Currency::FromDouble(1000), 0);
+        results.Save();
+    }
+}
+
+void SaveResults(benchmark::State& state, bool shared)
 {
     for (auto _ : state) {
+        TTabnCursors cursors;
+        SaveAllResults(shared ? &cursors : nullptr);
+    }
+}
+
+// The whole step of a run: the input is read, the results are derived from it and saved. It
+// writes 31 rows per employee, as SaveAllResults does, so every save replaces the same number.
+void CalculateEmployees(benchmark::State& state, bool shared)
+{
+    for (auto _ : state) {
+        TTabnCursors cursors;
         for (int t = 1; t <= kEmployees; ++t) {
-            // Each employee gets 30 result rows with time 8 and sum 12.34 * k (kind 30 gives
-            // 370.20), plus one dnVsego row of 1000. Save writes them all.
+            T_TabnDopList input(g_dn, tdkInput);
+            input.Cursors = shared ? &cursors : nullptr;
+            input.SetSortMode(4);
+            input.Date = Cfg.Workdate;
+            input.SetTabn(t);
             T_TabnDopList results(g_dn, tdkNewResults);
+            results.Cursors = input.Cursors;
             results.Date = Cfg.Workdate;
             results.SetTabn(t);
-            for (int k = 1; k <= kKinds; ++k)
-                results.SetValues(k, 8, Currency::FromDouble(12.34 * k), 0);
-            results.SetValues(dnVsego, 0, Currency::FromDouble(1000), 0);
+            Currency accrued;
+            for (int i = 0; i < input.Count(); ++i) {
+                const T_TabnDop* entry = input.GetTabnDop(i);
+                results.SetValues(entry->DopNum, 8, entry->Sum, 0);
+                accrued += entry->Sum;
+            }
+            // Each deduction kind takes one percent of the accrued sum.
+            const Currency deduction = accrued * 0.01;
+            Currency toPay = accrued;
+            for (int k = kRowsPerEmployee + 1; k <= kKinds; ++k) {
+                results.SetValues(k, 0, deduction, 0);
+                toPay -= deduction;
+            }
+            results.SetValues(dnVsego, 0, toPay, 0);
             results.Save();
         }
     }
@@ -111,13 +161,22 @@
 } // namespace
 
 // The iteration count is fixed at 3 because one iteration already covers 1,000 employees.
-BENCHMARK(LoadInput)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SaveResults)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadInput, own, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadInput, shared, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SaveResults, own, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SaveResults, shared, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CalculateEmployees, own, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CalculateEmployees, shared, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     MakeDataBase();
+    {
+        // Results are saved once before anything is timed, so every timed save replaces rows.
+        TTabnCursors cursors;
+        SaveAllResults(&cursors);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n(per employee: the times above divided by %d)\n", kEmployees);
